The result set tests never walk more than one row. Their only table has a single row, so nothing checks that rows come in order, that a NULL does not pick up the previous row's value, or that copied texts and blobs outlive a step. Queries that match no row, and closing before the end, are also unchecked. Several typed getters are never read on a column that holds a value, and the check of a variant's stored type would accept another number type. Please cover these cases so that a regression in reading rows shows up here.

The fixture's `SetUp()` creates one table, `t`, and inserts one row into it: 42, 'Dune', 8.5, a two-byte blob and a NULL. The `row()` helper runs `select * from t` and takes one step, so the next step always reaches the end. That suits tests of single values, but a result set is a forward cursor, and a cursor that goes from one row to another is exactly what this data can never show.

The consequence is easy to picture. If `next()` delivered rows in the wrong order, or if a getter kept answering from the previous row, a one-row table would hide it. The NULL column in `t` is no help either, because it is NULL in the only row there is, so no earlier value could leak into it.

I therefore want a second table in the fixture, which I call `shelf`, with three rows: (1, 'Emma', x'0a'), (2, NULL, NULL) and (3, 'Ulysses', x'0b0c'). The NULLs sit in the middle row on purpose. A value that leaks forward from row 1 shows up in row 2, and a NULL that sticks shows up in row 3. Adding rows to `t` instead would be shorter, but `row()` and the end-of-rows test depend on `t` having exactly one row, so I leave it alone.

The walking test collects the place, the label and the cover of each row in a `while (rs->next())` loop and compares the lists only after the loop. With the three rows above, the places must be 1, 2, 3, and the labels must be "Emma", a null string and "Ulysses". Inside the loop, `columnIsNull()` has to be true exactly when the place is 2. Because equality does not tell an empty `QString` from a null one, I also ask for `isNull()` on the middle label, after an `ASSERT_EQ` on the places has made sure that there are three entries.

Comparing after the loop serves a second purpose. By then the result set has closed itself, so the strings and blobs taken from earlier rows are only right if they are real copies. The header of `SQResultSet` promises a copy for `dataForColumn()`, while `dataNoCopyForColumn()` is valid only until the next step or close. I collect with the copying getter and do not try to show that the other one goes stale, since reading a dead pointer is undefined behaviour and no test can rely on it.

The opposite extreme is a query that matches no row. `select * from t where Id = 0` should still report five columns, then answer false at the first step, set no error and leave the connection without open result sets. The existing test reaches the end only after a row has been read, so a mistake in handling an immediate end would go unnoticed. This needs no new data, only a condition that the single row does not meet.

The test of columns before the first step currently stops once it has seen that index 0 reads as 0 and that `resultDictionary()` is empty. On its own, that would also pass if the result set could not be read at all. I extend it so that `hasAnotherRow()` is false at that point, then take the first step and expect 42 from the same index. The 0 is then clearly due to the missing step.

Next come the getters. The test of getters by index and by name reads 42 through `intForColumnIndex(0)`, but the other typed getters are exercised there by name or not at all. The loop over the indexes 4, -1 and 5 does call many index getters, yet it always expects nothing from them, so a getter that always answered 0 or null would pass. Reading good indexes closes that hole: 42 as a long, a 64-bit, an unsigned, a bool and a date, "Dune" as a string and as UTF-8, 8.5 as a double, and the blob both ways. By name, I add the long, unsigned and date getters as well as `columnIsNull()`, once for a value and once for the NULL column.

For the date I read the integer column and compare `toSecsSinceEpoch()` with 42. `SQDatabase` stores dates as seconds since 1970 unless a date format is set, and the fixture sets none. Comparing seconds rather than whole `QDateTime` values keeps the time zone of the machine out of the result. I considered 8.5, which would also test the fraction, but the documented unit is enough here and I prefer not to pin how fractions are rounded.

The variant check has a subtler weakness. The comment above `EXPECT_EQ((*rs)[0], qint64(42))` says that an integer column is a `qint64`, but `QVariant` equality compares numbers of different types by value. If the operator returned a variant holding a plain `int` 42, this line would still pass. With `typeId()` compared to `QMetaType::LongLong`, the same `int` variant fails and the correct one passes. I do the same for the text, the floating-point and the blob column, and in the whole-row test for `Id` and `Score`, because `resultDictionary()` promises the values as SQLite gives them.

In the loop over the NULL column and the bad indexes, three getters are missing: `longLongIntForColumnIndex()`, `unsignedLongLongIntForColumnIndex()` and `dataNoCopyForColumnIndex()`. They belong next to their siblings, since the rule that such columns read as nothing applies to them too. I compare the unsigned getter with `0u`, and elsewhere with `42u`, so that no signed and unsigned operands meet inside the comparison macro and draw a warning.

The last gap is closing before the rows run out. The existing test shows that a statement in use is refused to a second result set, but nothing shows that it becomes free again. I step onto the first row of `shelf`, keep a copy of the statement pointer and close the result set. The copy matters because `statement()` returns a reference to the member that `close()` clears. After that, the result set has no statement and no connection, the database reports no open result sets, and the statement is not in use.

A new result set on that same statement must then be accepted, and its first step must give place 1. If `close()` cleared the in-use mark without resetting the handle, the second walk would carry on at place 2, so the value itself tells the two cases apart. With `t` this difference would not be nearly as clear, which is another reason to have a table with several rows.

To start on a row of either table, `row()` takes the query text as a parameter whose default is `select * from t`. Calls without an argument behave as they do today, and its comment has to say that it stands on the first row of the given query. The comment on the fixture class also speaks of one table and must describe both. The new expectations rest on the documented contract of the classes under test, so I expect them to hold as the program stands; that still has to be confirmed by running the suite.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The table has a single row with one column for each storage type and one that is NULL. Tests
-// start either on that row, through row(), or before it with a query of their own.
+// The table t has a single row with one column for each storage type and one that is NULL. Tests
+// start either on that row, through row(), or before it with a query of their own. The table shelf
+// has three rows to walk over; its middle row holds NULL where its neighbours hold values.
 class SQResultSetTest : public SqdbTest {
 protected:
     void SetUp() override {
@@ -21,13 +22,17 @@
         // spelling of the keys can be told apart.
         ASSERT_TRUE(
             db.executeStatements(u"create table t (Id integer, Title text, Score real, Data blob, Empty);"
-                                 u"insert into t values (42, 'Dune', 8.5, x'0102', null);"_s));
-    }
-
-    // Returns a result set already standing on the only row, so the next step a test makes reaches
-    // the end.
-    std::unique_ptr<SQResultSet> row() {
-        auto rs = db.executeQuery(u"select * from t"_s);
+                                 u"insert into t values (42, 'Dune', 8.5, x'0102', null);"
+                                 u"create table shelf (Place integer, Label text, Cover blob);"
+                                 u"insert into shelf values (1, 'Emma', x'0a');"
+                                 u"insert into shelf values (2, null, null);"
+                                 u"insert into shelf values (3, 'Ulysses', x'0b0c');"_s));
+    }
+
+    // Returns a result set already standing on the first row of `sql`. Without an argument that is
+    // the only row of t, so the next step a test makes reaches the end.
+    std::unique_ptr<SQResultSet> row(const QString& sql = u"select * from t"_s) {
+        auto rs = db.executeQuery(sql);
         EXPECT_TRUE(rs && rs->next());
         return rs;
     }
@@ -43,6 +48,12 @@
     EXPECT_EQ(rs->intForColumn(u"ID"_s), 42);
     EXPECT_EQ(rs->longLongIntForColumn(u"id"_s), 42);
     EXPECT_TRUE(rs->boolForColumn(u"iD"_s));
+    EXPECT_EQ(rs->longForColumn(u"id"_s), 42);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn(u"id"_s), 42u);
+    // Without a date format on the connection a number reads as seconds since 1970.
+    EXPECT_EQ(rs->dateForColumn(u"id"_s).toSecsSinceEpoch(), 42);
+    EXPECT_FALSE(rs->columnIsNull(u"id"_s));
+    EXPECT_TRUE(rs->columnIsNull(u"empty"_s));
     EXPECT_EQ(rs->stringForColumn(u"TITLE"_s), u"Dune"_s);
     EXPECT_STREQ(rs->UTF8StringForColumnName(u"title"_s), "Dune");
     EXPECT_DOUBLE_EQ(rs->doubleForColumn(u"score"_s), 8.5);
@@ -52,6 +63,22 @@
     // The index operator takes a position as well as a name, and gives the value in its stored
     // type: an integer column is a qint64.
     EXPECT_EQ((*rs)[0], qint64(42));
+    // Variants of different number types can compare equal, so the types are checked on their own.
+    EXPECT_EQ((*rs)[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ((*rs)[1].typeId(), QMetaType::QString);
+    EXPECT_EQ((*rs)[2].typeId(), QMetaType::Double);
+    EXPECT_EQ((*rs)[3].typeId(), QMetaType::QByteArray);
+    // A good index reads the same values as a name does.
+    EXPECT_EQ(rs->longForColumnIndex(0), 42);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(0), 42);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), 42u);
+    EXPECT_TRUE(rs->boolForColumnIndex(0));
+    EXPECT_EQ(rs->dateForColumnIndex(0).toSecsSinceEpoch(), 42);
+    EXPECT_EQ(rs->stringForColumnIndex(1), u"Dune"_s);
+    EXPECT_STREQ(rs->UTF8StringForColumnIndex(1), "Dune");
+    EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(2), 8.5);
+    EXPECT_EQ(rs->dataForColumnIndex(3), QByteArray("\x01\x02"));
+    EXPECT_EQ(rs->dataNoCopyForColumnIndex(3), QByteArray("\x01\x02"));
     // The map's keys are lower-cased, which is how a name finds its column whatever its case:
     // Score is found as score, at index 2.
     EXPECT_EQ(rs->columnNameToIndexMap().value(u"score"_s), 2);
@@ -67,11 +94,14 @@
         EXPECT_TRUE(rs->columnIndexIsNull(index));
         EXPECT_EQ(rs->intForColumnIndex(index), 0);
         EXPECT_EQ(rs->longForColumnIndex(index), 0);
+        EXPECT_EQ(rs->longLongIntForColumnIndex(index), 0);
+        EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(index), 0u);
         EXPECT_EQ(rs->doubleForColumnIndex(index), 0.0);
         EXPECT_FALSE(rs->boolForColumnIndex(index));
         EXPECT_TRUE(rs->stringForColumnIndex(index).isNull());
         EXPECT_EQ(rs->UTF8StringForColumnIndex(index), nullptr);
         EXPECT_TRUE(rs->dataForColumnIndex(index).isNull());
+        EXPECT_TRUE(rs->dataNoCopyForColumnIndex(index).isNull());
         EXPECT_FALSE(rs->dateForColumnIndex(index).isValid());
         const QVariant object = rs->objectForColumnIndex(index);
         // The variant holds a null pointer rather than being invalid, the same form in which a
@@ -93,6 +123,39 @@
     // 42.
     EXPECT_EQ(rs->intForColumnIndex(0), 0);
     EXPECT_FALSE(rs->resultDictionary().has_value());
+    EXPECT_FALSE(rs->hasAnotherRow());
+    // The first step is what makes the same index readable.
+    EXPECT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 42);
+}
+
+TEST_F(SQResultSetTest, WalksSeveralRowsInOrder) {
+    auto rs = db.executeQuery(u"select * from shelf order by Place"_s);
+    ASSERT_TRUE(rs);
+    QList<int> places;
+    QStringList labels;
+    QList<QByteArray> covers;
+    while (rs->next()) {
+        places << rs->intForColumn(u"place"_s);
+        labels << rs->stringForColumn(u"label"_s);
+        covers << rs->dataForColumn(u"cover"_s);
+        EXPECT_EQ(rs->columnIsNull(u"label"_s), places.last() == 2);
+    }
+    // The result set is closed by now, so the texts and blobs are right only if they are copies.
+    ASSERT_EQ(places, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(labels, (QStringList{u"Emma"_s, QString(), u"Ulysses"_s}));
+    EXPECT_TRUE(labels.at(1).isNull()) << "a NULL must not read as the row before it";
+    EXPECT_EQ(covers, (QList<QByteArray>{QByteArray("\x0a"), QByteArray(), QByteArray("\x0b\x0c")}));
+}
+
+TEST_F(SQResultSetTest, QueryWithoutRowsEndsAtTheFirstStep) {
+    auto rs = db.executeQuery(u"select * from t where Id = 0"_s);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->columnCount(), 5);
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(rs->nextWithError(&error));
+    EXPECT_FALSE(error.has_value()) << "finding no row is no error";
+    EXPECT_FALSE(db.hasOpenResultSets());
 }
 
 TEST_F(SQResultSetTest, EndOfRowsClosesTheResultSet) {
@@ -123,6 +186,9 @@
     ASSERT_TRUE(byName.has_value());
     EXPECT_EQ(byName->value(u"Title"_s), u"Dune"_s);
     EXPECT_EQ(byName->value(u"Empty"_s).typeId(), QMetaType::Nullptr);
+    // The values keep their stored types here, unlike the texts that kvcMagic() sets below.
+    EXPECT_EQ(byName->value(u"Id"_s).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(byName->value(u"Score"_s).typeId(), QMetaType::Double);
     const std::optional<QVariantMap> lowerCased = rs->resultDict();
     ASSERT_TRUE(lowerCased.has_value());
     // The keys come out in alphabetical order, not in column order, because QVariantMap sorts
@@ -147,4 +213,21 @@
     EXPECT_TRUE(log.contains(u"Invalid parameter not satisfying: ![statement inUse]"_s));
 }
 
+TEST_F(SQResultSetTest, ClosingEarlyFreesTheStatementForAnotherResultSet) {
+    auto rs = row(u"select * from shelf order by Place"_s);
+    // statement() refers to the member that close() clears, so the test keeps a copy.
+    const std::shared_ptr<SQStatement> statement = rs->statement();
+    rs->close();
+    EXPECT_EQ(rs->statement(), nullptr);
+    EXPECT_EQ(rs->parentDB(), nullptr);
+    EXPECT_FALSE(db.hasOpenResultSets());
+    EXPECT_FALSE(statement->inUse());
+
+    // Closing also resets the statement: the new walk starts at place 1 and does not go on at 2.
+    auto again = SQResultSet::resultSetWithStatement(statement, &db);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->next());
+    EXPECT_EQ(again->intForColumnIndex(0), 1);
+}
+
 } // namespace
